When an xlsx_speed run goes wrong, it says nothing of why. The process prints its usual line of figures, as if every cell had been done, and only the exit status tells. The peer run doesn't even notice cells that libxlsxwriter refuses. An unknown mode word is silently run as ours under the mistyped name, and typing reports the size of a file that it never writes.

A failed run should give its reason on standard error, with the cell where one was refused, instead of figures, and exit with 1. An unknown mode should be announced and labelled ours. Successful figures should otherwise stay as they are.

The benchmark exists to give figures that I compare between modes, so a figure that is wrong without saying so is the worst thing it can print. At present all three runs return a bare bool, and main uses it for nothing but the exit status. The line of figures goes out in either case, and its cell count is nRows times nColumns, not the number of cells that were really handled.

In WriteOurs the reason is already at hand. WriteCell and SaveAs both fill a Failure, whose sText is written for the user, and SaveAs failures normally name the path and the system's words. The function then returns false and the text dies with the local variable. Passing that text out to main is all that is needed here.

WritePeer has a deeper gap. The results of worksheet_write_number and worksheet_write_string are dropped, and only workbook_close decides the outcome. A cell that the library refuses is therefore missing from the file, while the run still counts it and probably ends with exit status 0. That makes the comparison unfair as well, because our side stops at the first refused cell.

A concrete case is one row more than a sheet holds: mode peer with 1048577 rows and 1 column. The last cell has the 0-based row 1048576, which is outside the sheet, so the library refuses it. Under the present lines nobody looks at that result, the file closes normally, and the output claims a rate for 1.048577 million cells. Under the new lines the run ends there, and standard error gets "row 1048577, column 1: " followed by the library's own text for that error, after a prefix with the mode and the elapsed time. The exit status is 1 and standard output stays empty.

The same arguments in mode ours already give false, since WriteCell fails outside the sheet, but the user sees only a plausible rate and an exit status that is easy to miss. With the change both modes name the same cell in the same form. I count rows and columns from 1 in the message, because that is how a spreadsheet shows rows and how WriteCell is called; the peer's 0-based numbers would point one row too high.

For the way out of the three functions I consider handing back a Failure, but the peer's errors are lxw_error values and the typing run has no file error at all. Filling nError for those would mean inventing numbers that nobody reads. A std::string& that holds the reason serves all three, and the bool result keeps its meaning. Printing inside the functions would be shorter, but it would put terminal output inside the measured time, so main prints once both clocks have been read.

When the peer refuses a cell, I still call workbook_close before returning. It is the library's way to release the workbook, and it also writes the rows that came before, so a partial file can remain at the path. That is no worse than today, when the file is written without the refused cells. The reason is taken from the refused cell and not from the close, because the cell is the first thing that went wrong. If the close alone fails, the message is the path and the text from lxw_strerror.

The typing run returns false when no typed cell has any digits. That can happen without any fault in the code, for instance with 0 rows, and probably also with a single column, since the first field is a date and a date may carry its value elsewhere. A silent exit status 1 is puzzling there, so the message states the row and column counts along with the finding.

The file size is a separate trap in the line of figures. The present code passes an error_code to file_size and ignores it. On failure that overload returns the largest uintmax_t, so typing without an earlier output file prints "file 18446744073709551615 bytes" on a 64-bit system. If an earlier run left a file at the same path, typing prints that file's size, which is worse because it looks right. Typing writes no file, so its line now goes straight from the clock rate to the resident size. For the other modes the text is still "file N bytes", and if the size can't be read, the system's reason stands in its place.

Unknown mode words need a decision. Today "pear" falls through to WriteOurs, and the line is labelled "pear", so someone who meant peer may well take our rate for the peer's. Refusing the word would be stricter, but the present comment says openly that any other word writes through our workbook, and a script may lean on that. So I keep the run, announce the fallback on standard error, and set sMode to "ours", so that the label tells what was really measured. The notice comes before the ledger is built, so it costs no measured time.

The extra work in the measured loops is small. The peer gains one comparison for each cell that isn't blank, and ours gains only a branch body that runs on failure. The message strings are built only when a run fails. I expect no visible shift in the rates, though that should be checked with the default sizes before new figures are compared with old ones.

Some comments have to move with the code. The one above the choice of run speaks of any other mode word, and the one on the error_code overload mentions typing mode; both would become false. The comments on WriteOurs, WritePeer and TypeAll should say where the reason goes, and the usage text at the top should tell a reader of a script what a failed run looks like.

A check of this should cover a small successful run in ours, readback and peer, where standard error is empty and the line has its present form. It should also cover a path in a folder that doesn't exist for ours and peer, the row beyond the sheet for both, typing with 0 rows, and a mistyped mode. For every failing run the things to pin down are exit status 1, nothing on standard output, and a reason on standard error. The exact words of the library and the system should stay out of such a check, since they can differ between versions.

@@ -3,6 +3,8 @@
 // them.
 //
 //   xlsx_speed ours|readback|peer|typing [rows [columns [file]]]
+//
+// A run that fails gives its reason on standard error in place of the figures, and exit status 1.
 
 #include <sys/resource.h>
 #include <xlsxwriter.h>
@@ -21,10 +23,25 @@
 
 using namespace quillon;
 
+// The reason why a cell was refused, led by its place. Takes 0-based numbers and shows them from 1,
+// as a spreadsheet does.
+std::string AtCell(int64_t nRow, int nColumn, const std::string& sReason) {
+  return "row " + std::to_string(nRow + 1) + ", column " + std::to_string(nColumn + 1) + ": " + sReason;
+}
+
+// The size of the written file for the line of figures, or the system's reason why it can't be told.
+std::string FileSizeText(const std::string& sPath) {
+  std::error_code error;
+  const auto nBytes = std::filesystem::file_size(sPath, error);
+  if (error) return "file of unknown size (" + error.message() + ")";
+  return "file " + std::to_string(nBytes) + " bytes";
+}
+
 // Writes nRows by nColumns cells into sheet 1, with 1-based row and column numbers, repeating the
 // ledger's rows and its ten fields as needed. The first failing cell ends the run with false;
-// otherwise the result is that of SaveAs.
-bool WriteOurs(const clsLedger& ledger, int64_t nRows, int nColumns, const std::string& sPath, bool bReadBack) {
+// otherwise the result is that of SaveAs. With false, sWhy holds the reason.
+bool WriteOurs(const clsLedger& ledger, int64_t nRows, int nColumns, const std::string& sPath, bool bReadBack,
+               std::string& sWhy) {
   WorkbookOptions options;
   options.bReadBack = bReadBack;
   auto workbook = NewExcelWorkbook(kFormatXlsx, options);
@@ -32,15 +49,20 @@
   for (int64_t nRow = 0; nRow < nRows; ++nRow)
     for (int nColumn = 0; nColumn < nColumns; ++nColumn)
       if (!workbook->WriteCell(1, nRow + 1, nColumn + 1,
-                               ledger.Cell(nRow % ledger.Rows(), static_cast<size_t>(nColumn) % 10), failure))
+                               ledger.Cell(nRow % ledger.Rows(), static_cast<size_t>(nColumn) % 10), failure)) {
+        sWhy = AtCell(nRow, nColumn, failure.sText);
         return false;
-  return workbook->SaveAs(sPath, kFormatXlsx, failure);
+      }
+  if (workbook->SaveAs(sPath, kFormatXlsx, failure)) return true;
+  sWhy = failure.sText;
+  return false;
 }
 
 // Writes the same cells through libxlsxwriter with 0-based rows and columns. Blank cells are
 // skipped, and commas are dropped only in number fields. Numbers are parsed with strtod and
-// written with the one amount format, so 1,234.50 is stored as 1234.5.
-bool WritePeer(const clsLedger& ledger, int64_t nRows, int nColumns, const std::string& sPath) {
+// written with the one amount format, so 1,234.50 is stored as 1234.5. The first cell that the
+// library refuses ends the run with false, as in WriteOurs, and sWhy holds the reason.
+bool WritePeer(const clsLedger& ledger, int64_t nRows, int nColumns, const std::string& sPath, std::string& sWhy) {
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
   lxw_workbook* const workbook = workbook_new_opt(sPath.c_str(), &options);
@@ -60,26 +82,38 @@
         if (ch != ',' || !clsLedger::kFields[nField].bNumber) sDigits.push_back(ch);
       const auto nPeerRow = static_cast<lxw_row_t>(nRow);
       const auto nPeerColumn = static_cast<lxw_col_t>(nColumn);
+      lxw_error error = LXW_NO_ERROR;
       if (clsLedger::kFields[nField].bNumber) {
-        worksheet_write_number(sheet, nPeerRow, nPeerColumn, std::strtod(sDigits.c_str(), nullptr), amount);
+        error = worksheet_write_number(sheet, nPeerRow, nPeerColumn, std::strtod(sDigits.c_str(), nullptr), amount);
       } else {
-        worksheet_write_string(sheet, nPeerRow, nPeerColumn, sDigits.c_str(), nullptr);
+        error = worksheet_write_string(sheet, nPeerRow, nPeerColumn, sDigits.c_str(), nullptr);
+      }
+      if (error != LXW_NO_ERROR) {
+        sWhy = AtCell(nRow, nColumn, lxw_strerror(error));
+        // Closing is what releases the workbook; the cells before this one may still reach the file.
+        workbook_close(workbook);
+        return false;
       }
     }
   }
-  return workbook_close(workbook) == LXW_NO_ERROR;
+  const lxw_error closed = workbook_close(workbook);
+  if (closed == LXW_NO_ERROR) return true;
+  sWhy = sPath + ": " + lxw_strerror(closed);
+  return false;
 }
 
 // Only types each cell. The summed digit lengths make the result depend on every typed cell, and
-// it is false only if no cell has any digits.
-bool TypeAll(const clsLedger& ledger, int64_t nRows, int nColumns) {
+// it is false only if no cell has any digits, which sWhy then says.
+bool TypeAll(const clsLedger& ledger, int64_t nRows, int nColumns, std::string& sWhy) {
   std::string sScratch;
   size_t nSum = 0;
   for (int64_t nRow = 0; nRow < nRows; ++nRow)
     for (int nColumn = 0; nColumn < nColumns; ++nColumn)
       nSum +=
           TypeCell(ledger.Cell(nRow % ledger.Rows(), static_cast<size_t>(nColumn) % 10), {}, sScratch).sDigits.size();
-  return nSum > 0;
+  if (nSum > 0) return true;
+  sWhy = "no typed cell has any digits, rows: " + std::to_string(nRows) + ", columns: " + std::to_string(nColumns);
+  return false;
 }
 
 // User plus system CPU seconds of the process.
@@ -93,7 +127,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string sMode = argc > 1 ? argv[1] : "ours";
+  std::string sMode = argc > 1 ? argv[1] : "ours";
+  // An unknown word runs as ours, and the figures must not go by the mistyped name.
+  if (sMode != "ours" && sMode != "readback" && sMode != "peer" && sMode != "typing") {
+    std::cerr << "xlsx_speed: unknown mode \"" << sMode << "\", running ours\n";
+    sMode = "ours";
+  }
   const int64_t nRows = argc > 2 ? std::atoll(argv[2]) : 400000;
   const int nColumns = argc > 3 ? std::atoi(argv[3]) : 10;
   // The default output is xlsx_speed.xlsx in the temporary folder.
@@ -105,24 +144,28 @@
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   const auto start = std::chrono::steady_clock::now();
-  // peer and typing pick their own runs. ours, readback and any other mode word write through our
-  // workbook, readback with bReadBack set.
-  const bool bDone = sMode == "peer"     ? WritePeer(ledger, nRows, nColumns, sPath)
-                     : sMode == "typing" ? TypeAll(ledger, nRows, nColumns)
-                                         : WriteOurs(ledger, nRows, nColumns, sPath, sMode == "readback");
+  // peer and typing pick their own runs. ours and readback write through our workbook, readback with
+  // bReadBack set.
+  std::string sWhy;
+  const bool bDone = sMode == "peer"     ? WritePeer(ledger, nRows, nColumns, sPath, sWhy)
+                     : sMode == "typing" ? TypeAll(ledger, nRows, nColumns, sWhy)
+                                         : WriteOurs(ledger, nRows, nColumns, sPath, sMode == "readback", sWhy);
   const double nSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
   const double nCpu = CpuSeconds(after) - CpuSeconds(before);
-  // The error_code overload of file_size reports a missing file without throwing, as can happen in
-  // typing mode.
-  std::error_code ignored;
+  // The figures count all cells asked for, so they would be wrong for a run that stopped early.
+  if (!bDone) {
+    std::cerr << "xlsx_speed: " << sMode << " failed after " << nSeconds << " s: " << sWhy << '\n';
+    return 1;
+  }
+  // typing writes no file; one at the path would be from an earlier run.
+  const std::string sFile = sMode == "typing" ? std::string() : ", " + FileSizeText(sPath);
   // Cells in millions; the defaults give 400000 × 10 = 4 M.
   const double nMillions = static_cast<double>(nRows) * nColumns / 1e6;
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MB.
   std::cout << sMode << ": " << nMillions / nCpu << " M cells per CPU second, " << nMillions / nSeconds
-            << " by the clock"
-            << ", file " << std::filesystem::file_size(sPath, ignored) << " bytes, resident " << after.ru_maxrss / 1024
-            << " MB of which the text is " << ledger.Text().size() / (1 << 20) << " MB\n";
-  return bDone ? 0 : 1;
+            << " by the clock" << sFile << ", resident " << after.ru_maxrss / 1024 << " MB of which the text is "
+            << ledger.Text().size() / (1 << 20) << " MB\n";
+  return 0;
 }
